The tests of bounded line reading barely cover input whose line feed never comes. The one over-long line they check is short and does end in a line feed, so a reader that took in the whole line before refusing it would still pass. Nor do they check the stream's eof flag after a last line without a line feed, although the reader's interface promises it. Please cover last lines without a line feed at and over the limit, that eof flag, and a very long line without any line feed, which must be refused before it is read whole.

The bound in ReadBoundedLine exists for files without line ends: a device, or a damaged or sparse file, must not grow one line until memory runs out. The table of cases has one over-long line, the second one in "1234\n12345\n" with a limit of 4. That line is one character too long and a line feed follows it. The situation the bound is meant for, where no line feed ever arrives, is therefore missing from the table.

This matters because two quite different readers satisfy that case. One stops as soon as the line passes 4 characters. The other collects everything up to the line feed, compares the length with the limit afterwards, and returns TooLong as well. Both give "1234" and then the "!" marker, yet the second one has no protection at all against a huge file. A useful test has to look at how much input was consumed as well as at the result.

A second promise is also unchecked. The header says that a last line without a line feed is returned as a line and that the stream's eof flag is then set. A caller can use that to see that the line ended with the file. The InputFile test reads "TASKS=4" as such a last line but checks just its text and the End that follows. The table loop compares the collected lines and says nothing about the flag. Checking it after End would prove little, since the attempt to read past the end may well set it, so the check has to come right after the Line result.

For the amount consumed I use a small std::streambuf that supplies 1 MiB of 'x' in pieces of 64 characters and counts what it has handed out. An istringstream of the same size would give the same result but would hide how far the reader went. A truly endless source is tempting, but a broken reader would then hang the test run or exhaust memory. With a finite supply it reaches the end and fails an expectation. I also leave the default limit alone here: exceeding it takes a line of more than 64 MiB, which is a heavy price for a check that small limits make just as well.

With a limit of 1000, a reader that stops at the bound needs about 16 pieces of 64 characters, so the count stays near 1 KiB and far below 1 MiB. A reader that looks for the line feed first drains the buffer, and the count equals kBytes, so EXPECT_LT fails even if it still returns TooLong. I compare with the whole supply rather than with an exact figure, because the interface does not say whether the reader looks one character ahead. The limits 1, 64 and 1000 put the bound inside the first piece, exactly at its end, and several pieces further on.

The table gets three more inputs. "1234" with a limit of 4 must come back as one line, because exactly 4 characters fit whether or not a line feed follows. "ab\n12345" with the same limit must give "ab" and then the "!" marker, so the end of the input does not excuse a line that is too long. A lone "\r" must be one line holding that character, since the carriage return is kept and is not a line end.

In the loop the flag is checked when the line just collected is the last one expected and the text does not end in a line feed. For "a\r\n\nlast" that means after "last" and not after the two lines before it. For the empty text no line is expected, so the size comparison is false after any push and back() is never called on an empty string. An over-long last line leaves the loop before this point, which is right, because the promise about the flag concerns lines that are returned.

I assert the flag where the interface states it and do not assert that it is clear after a line that had its line feed. The header probably implies that, but it does not say so, and a test should not invent a stricter contract. The same check goes after "TASKS=4", so the promise also holds for the stream InputFile provides over a real file, not just for a string stream.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,8 @@
         EXPECT_EQ(line, "[Event]");
         EXPECT_EQ(ReadBoundedLine(in.Stream(), line), LineRead::Line);
         EXPECT_EQ(line, "TASKS=4");
+        // The eof flag tells that this line ended with the file, not with a line feed.
+        EXPECT_TRUE(in.Stream().eof());
         EXPECT_EQ(ReadBoundedLine(in.Stream(), line), LineRead::End);
     }
     std::filesystem::remove_all(platform::FsPath(dir));
@@ -77,6 +81,10 @@
         {"", 10, {}},
         {"\n", 10, {""}},
         {"1234\n12345\n", 4, {"1234", "!"}},
+        // The same bound holds for a last line without a line feed.
+        {"1234", 4, {"1234"}},
+        {"ab\n12345", 4, {"ab", "!"}},
+        {"\r", 10, {"\r"}},
         {std::string(3, '\0') + "\nx", 3, {std::string(3, '\0'), "x"}},
     };
     for (const auto& c : cases) {
@@ -94,8 +102,45 @@
                 break;
             }
             lines.push_back(line);
+            // A last line without a line feed leaves the eof flag set.
+            if (lines.size() == c.lines.size() && c.text.back() != '\n') {
+                EXPECT_TRUE(in.eof()) << c.text;
+            }
         }
         EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+// One line of kBytes characters without a line feed, handed out in small pieces and counted, so
+// that a test can tell how much of it a reader took.
+class LongLineBuffer : public std::streambuf {
+  public:
+    static constexpr std::size_t kBytes = std::size_t{1} << 20;
+    std::size_t HandedOut() const { return handedOut_; }
+
+  protected:
+    int_type underflow() override {
+        if (handedOut_ >= kBytes) {
+            return traits_type::eof();
+        }
+        handedOut_ += piece_.size();
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string piece_ = std::string(64, 'x');
+    std::size_t handedOut_ = 0;
+};
+
+// The bound itself stops the reading: a line is refused before it is read whole.
+TEST(InputFileTest, ReadingStopsAtTheBoundWhenNoLineFeedComes) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+        LongLineBuffer buffer;
+        std::istream in(&buffer);
+        std::string line;
+        EXPECT_EQ(ReadBoundedLine(in, line, limit), LineRead::TooLong) << limit;
+        EXPECT_LT(buffer.HandedOut(), LongLineBuffer::kBytes) << limit;
     }
 }
 
